The save tests for "Noten speichern…" leave several promises unchecked. Please cover these:

- Cancelling the save chooser writes no new file, leaves an existing one as it was, and does not change the folder proposed next.
- Pressing Ctrl+S leaves the evaluation on the window untouched, whether the grades are saved, the chooser is cancelled or there is nothing to save.
- A grade file with as many grades as one evaluation can hold, some of them above 6, evaluates bit for bit the same after it is saved over itself.

A teacher could lose grades if any of these broke unnoticed. The existing checks must stay.

The comment at the top of the test lists what saving promises: the same evaluation bit for bit, a proposed name, a question before a file is replaced, and nothing saved when nothing is shown. Cancelling the chooser is absent from that list, although saveGradesAs documents that nothing is written in that case. It is also what a user does most easily by accident, so I want it tested as a promise of its own.

The nearest the present code comes to cancelling is at the end of the chooser's answer in saveWithShortcut. There dialog->reject() runs only if the dialog is still visible after it was accepted, which is the case where the file was not replaced. That is a refused replacement followed by a cancel. A chooser that is simply cancelled, with a name already typed, takes a different path through the program, because no accept comes before it.

The second gap is in the key press itself. saveWithShortcut activates the window, presses Ctrl+S and then compares only whether the question was asked with whether the file existed. The nothing-to-save test sends the same key and then waits for the box. Neither of them looks at the evaluation right after the key. If saving cleared a field or wrote into the statistics record, these lines would not notice it at that point.

Both places contain the same three statements: activateWindow, the wait for the active window and the keyClick. I move them into one helper, pressSaveShortcut, which takes evaluated() before the key and compares it afterwards. The alternative is to put the comparison into saveWithShortcut alone, but then the cancelled case and the nothing-to-save case would each need their own copy. With the check next to the key press, each Ctrl+S sent through the helper is covered.

This comparison is safe in the nothing-to-save case as well. Before the first evaluation the record is zero and the fields are blank, and after Button4 they are whatever clearing left. The helper does not care what the values are, only that they are the same before and after the key. The check on the box and its text stays where it is, behind QTRY_VERIFY.

For cancelling I add cancelSaving, which types a path into the chooser through chooseFile and then calls reject(). Typing the path first matters: a chooser cancelled untouched would prove little, because the program would have only its own proposed name to write to. The helper records that the chooser really appeared and verifies it. Otherwise a shortcut that opened nothing at all would pass as a perfect cancel. I keep this apart from saveWithShortcut instead of adding another flag, because that function already has a replace flag, and its final comparison of asked with existed would be wrong for a cancelled chooser.

The cancel test needs two targets. The first is an existing da.txt holding "3\n1\n2\n3\n", which must keep exactly that content. The second is neu.txt in the same folder, which must not appear. I list the folder afterwards with hidden files included and expect da.txt alone, so a leftover temporary file would also fail the test.

The third part of the cancel test concerns the remembered folder. The header says that the chooser proposes the folder last saved to, and a folder in which the user cancelled is not that. So the test saves vorher.txt in the temporary folder, cancels twice in the subfolder abgebrochen, and then saves again and reads the proposal. Its folder must be the one that holds vorher.txt. Saving first also avoids depending on the user's documents folder, which may not exist on a build machine.

For the round trip I want the largest evaluation there is. kGradeStoreSize is 1000 and is described as the number of grades one evaluation can hold, so a file with that count is the upper boundary. A save that dropped the last grade or wrote a wrong count shows up here. Size also makes the bit comparison stricter, because the running sum is rounded to float after each grade. A grade written with a digit too few, or in another order, can therefore shift the mean or the squared differences.

The grades come from the formula 0.7 + i / 141.0, written with ten decimals. For i = 0 the text is "0.7000000000", and for i = 999 it is "7.7851063830". The later values lie at 6.5 and above, so they count under none of the whole grades 1 to 6, yet they still belong to the count, the mean and the deviation. A save that kept only the grades visible in the bars would lose them, and the comparison would fail. Ten decimals are more than a float needs, so the saved text is probably shorter than the one read.

This test saves the grades over the very file they were read from. That is a natural thing for a teacher to do, and it would expose a program that read the file again after opening it for writing. The original starts with "1000\r\n", while the existing checks on saved content use plain "\n", so requiring the content to start with "1000\n" proves that the file really was replaced. I press Button4 before evaluating again, so that the comparison cannot succeed on results that are merely left over.

The new tests need files with given content, and two existing tests already create theirs by hand with open, write and close. I add writeFile, which checks the opening and also the number of bytes written, and use it in those two tests too. The bytes stay the same there, including the mixed line ends and the odd spellings such as "25e-1" and ".5" in Mathe 1.txt. One difference is that a failed QVERIFY inside the helper returns from the helper and not from the test. The test is still marked as failed, so no check is weakened.

I considered a case where the file cannot be written, because the header promises an ESaveError for it. Making a folder unwritable depends on the platform and on the account that runs the test, and the message text would be a guess on my part. The grade file at full size and the cancelled chooser rest on documented behaviour alone, so I stay with those.

What remains to be relied on is that Ctrl+S runs the chooser before keyClick returns. The present comparison of asked with existed directly after the key press already depends on that, so verifying the cancelled flag at the same point adds no new assumption. Finally, the comment at the top has to name the two new promises, since it serves as the summary of what the tests hold the program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Noten speichern…" on the real window: the grades of the evaluation shown go into a grade
 // file that evaluates bit for bit the same, under a proposed name, after the question before
-// a file is replaced, and never when nothing is shown.
+// a file is replaced, and never when nothing is shown or the chooser is cancelled. Ctrl+S
+// leaves the evaluation shown as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
@@ -112,10 +113,35 @@
                 dialog->reject();  // not replaced: the chooser stays until cancelled
             }
         });
+        pressSaveShortcut();
+        QCOMPARE(asked, existed);
+    }
+
+    // Presses Ctrl+S, names `path` in the save chooser and then cancels it.
+    void cancelSaving(const QString& path) {
+        bool cancelled = false;
+        whenSaveChooser([&](QFileDialog* dialog) {
+            noten::test::chooseFile(*dialog, path);
+            cancelled = true;
+            dialog->reject();
+        });
+        pressSaveShortcut();
+        QVERIFY(cancelled);
+    }
+
+    // Presses Ctrl+S in the active window. Whatever comes of it, the evaluation stays.
+    void pressSaveShortcut() {
         form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
+        const Evaluated before = evaluated();
         QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(asked, existed);
+        QCOMPARE(evaluated(), before);
+    }
+
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64{content.size()});
     }
 
     QByteArray contentOf(const QString& path) {
@@ -197,11 +223,9 @@
         QDir source(folder_.path());
         source.mkpath(QStringLiteral("Klassen/7b Übung"));
         QVERIFY(source.cd(QStringLiteral("Klassen/7b Übung")));
-        QFile file(source.filePath(QStringLiteral("Mathe 1.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("8\r\n2.50 25e-1 +1 .5 5. 0.1000000001\r\n6.4999999999 3.4e-39\n");
-        file.close();
-        evaluateFile(file.fileName());
+        const QString original = source.filePath(QStringLiteral("Mathe 1.txt"));
+        writeFile(original, "8\r\n2.50 25e-1 +1 .5 5. 0.1000000001\r\n6.4999999999 3.4e-39\n");
+        evaluateFile(original);
         const Evaluated fromFile = evaluated();
         QCOMPARE(fromFile.count, 8);
 
@@ -240,13 +264,32 @@
         QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(path).absolutePath());
     }
 
+    // As many grades as one evaluation holds, the last of them above 6, saved over the file
+    // they came from. The sum is rounded after every grade, so each digit and the order count.
+    void aFullGradeFileSavedOverItselfEvaluatesTheSame() {
+        QByteArray content = QByteArray::number(noten::kGradeStoreSize) + "\r\n";
+        for (int i = 0; i < noten::kGradeStoreSize; ++i) {
+            content += QByteArray::number(0.7 + i / 141.0, 'f', 10);
+            content += i % 10 == 9 ? "\r\n" : " ";
+        }
+        const QString path = folder_.filePath(QStringLiteral("voll.txt"));
+        writeFile(path, content);
+        evaluateFile(path);
+        const Evaluated fromFile = evaluated();
+        QCOMPARE(fromFile.count, noten::kGradeStoreSize);
+
+        saveWithShortcut(path);
+        QVERIFY(contentOf(path).startsWith(QByteArray::number(noten::kGradeStoreSize) + '\n'));
+
+        click("Button4");
+        evaluateFile(path);
+        QCOMPARE(evaluated(), fromFile);
+    }
+
     // "Nein" to the question keeps the file as it was; "Ja" replaces it.
     void anExistingFileIsReplacedOnlyAfterTheQuestion() {
         const QString path = folder_.filePath(QStringLiteral("alt.txt"));
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("3\n1\n2\n3\n");
-        earlier.close();
+        writeFile(path, "3\n1\n2\n3\n");
         evaluateTyped({QStringLiteral("2,5"), QStringLiteral("1")});
 
         saveWithShortcut(path, nullptr, false);
@@ -256,6 +299,29 @@
         QCOMPARE(
             QDir(folder_.path()).entryList({QStringLiteral("alt*")}, QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("alt.txt")});
+    }
+
+    // A cancelled chooser writes neither a new file nor over one that exists, and its folder
+    // does not count as the one saved to last.
+    void aCancelledChooserSavesNothing() {
+        QDir other(folder_.path());
+        QVERIFY(other.mkpath(QStringLiteral("abgebrochen")));
+        QVERIFY(other.cd(QStringLiteral("abgebrochen")));
+        const QString existing = other.filePath(QStringLiteral("da.txt"));
+        writeFile(existing, "3\n1\n2\n3\n");
+        evaluateTyped({QStringLiteral("2,5"), QStringLiteral("1")});
+        const QString saved = folder_.filePath(QStringLiteral("vorher.txt"));
+        saveWithShortcut(saved);
+
+        cancelSaving(existing);
+        QCOMPARE(contentOf(existing), QByteArray("3\n1\n2\n3\n"));
+        cancelSaving(other.filePath(QStringLiteral("neu.txt")));
+        QCOMPARE(other.entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("da.txt")});
+
+        QString proposed;
+        saveWithShortcut(folder_.filePath(QStringLiteral("nachher.txt")), &proposed);
+        QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(saved).absolutePath());
     }
 
     // Before an evaluation and after "Clear" the entry is offered disabled, and the shortcut
@@ -273,9 +339,7 @@
 
             noten::test::SeenBox box;
             noten::test::confirmNextBox(box);
-            form().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form()));
-            QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier);
+            pressSaveShortcut();
             QTRY_VERIFY(box.shown);
             QCOMPARE(box.text, QStringLiteral("Es sind noch keine Noten zu speichern: erst Noten "
                                               "eingeben oder eine Datei auswerten."));
